When a stretch of wall has paint near the foot and more near the top, `wallPiecesOf` returns a single painted piece running from the lowest painted row to the highest. Every unpainted row between them is then drawn with paint, although the pieces exist to keep unpainted pixels cheap.

Where two or more unpainted rows lie between painted rows of a stretch, please return them as an unpainted piece, with separate painted pieces below and above. A gap of a single row may stay in the painted piece. The pieces must still cover the wall's box once.

The cause is in how `PaintedRows` remembers paint. It keeps only `low` and `high` for the faces standing up, plus the `top` flag, so any hole between the two extremes is lost as soon as a second row is recorded. `add` then takes the minimum and maximum over side by side columns, which widens the range further. By the time `paintedStretches` builds a `WallPiece`, nothing is left that could tell it which rows in the middle are empty.

The top face makes this worse. When `rows.top` is set, the present code lowers `piece.bottom` to the top row at most and raises `piece.top` to the box's top. A stretch with one splash at the foot and a little paint on the top face therefore becomes a painted piece over the wall's full height. That is an ordinary combination, because one column with each kind of paint, or two neighbouring columns with one each, is enough.

Let me put values to it, for a wall of length 10 whose tile grid starts at (-1, -3). The -3 is the box's bottom, and the -1 follows the grid's start a unit before the wall. Paint lies in column 4, on row 0 of the front face and on the top face. `margin` is 0.05 + 0.02, so the piece runs from 0.293 to 0.407 along the wall. Today it also runs from -3 to 4 in height, so all 7 units are drawn with paint. The result is three pieces: unpainted before, painted, unpainted after.

With the rows kept apart, the same input gives one band from -3 to -1.98 for row 0 and another from 2.98 to 4 for the top row under the top face. Between them lies an unpainted piece from -1.98 to 2.98. The painted height falls from 7 to 2.04 units, and the list grows from three pieces to five. The extra two are what a split always costs: one unpainted piece and one more painted piece.

That cost is why I do not want to split at every hole. A single empty row is one unit high, less the slack at both edges, and two more pieces for it are hardly worth having. I set the least gap at two rows, as a named constant beside `kSlack`, so the trade-off can be found and tuned. This is a judgement from the geometry and not a measurement. The right value probably depends on how expensive one more piece is to draw compared with a strip of paint.

For the representation, a flag per row in `PaintedRows` is the simplest thing that keeps the holes. `kWallFaceRows` is a compile-time 7, so a plain array does. `add` becomes an element-wise or, and `any` asks whether some flag or `top` is set. The callers of `any` and `add` in the column loop need no change, since both keep their meaning.

I also consider cutting the stretches along the wall wherever the rows change from one column to the next. That would fit diagonal smears better, but it runs into `margin`: the front and back faces' coordinate is shifted by half the wall's thickness, so neighbouring columns overlap in the box by more than a rounding error. Each cut would need the rows of both columns in the overlap. Splitting in height has no such trouble, because the coordinate up the wall is the same on front and back.

The stretches can no longer be `WallPiece` values, because one stretch may now have several heights. I give `paintedStretches` a small struct of its own with `from`, `to` and the rows. When two stretches touch, they merge by extending `to` and adding the rows, which replaces the minimum and maximum of heights. The `kind` parameter then has no purpose in that function, and it moves to where the final pieces are made.

Turning rows into heights becomes a separate step, `paintedBands`. It walks the rows upwards, starts a new band when the gap since the last painted row is large enough, and otherwise extends the current one. The rule that the top's paint needs the top row under it stays: when `rows.top` is set, the row `kWallFaceRows - 1` counts as painted. So there is always a band to reach up to the box's top, and reading `bands.back()` there is safe.

The slack also stays as it is, 0.02 on each side of a band and clamped to the box. With at least two empty rows between bands, the slack cannot make them meet. The unpainted piece in between takes its edges directly from the neighbouring bands, so both sides of a seam hold the same float and the cover has neither a hole nor an overlap.

Stretches with a single band should come out exactly as today, order included. The present code pushes the unpainted piece below, then the one above, then the painted one. I keep that by first pushing all the unpainted parts from the bottom up, and afterwards the painted bands. For instance, paint on rows 1 and 3 leaves one empty row, so it is still one painted piece from -2.02 to 1.02, with the same two unpainted pieces round it as now.

The signature of `wallPiecesOf` does not change. `PaintTexture.cpp` stores the returned vector per wall, so it simply receives a longer list for walls with such gaps. What a caller can notice is that several painted pieces may now share the same `from` and `to`. A caller or check that assumes one painted piece per stretch would need a look. I expect the existing test in `PaintTextureTest.cpp` to be about cover and painted tiles, but that has to be checked.

A test should pin down four things. Paint on row 0 and on the top face of one column gives two painted pieces with an unpainted one between them. Paint on rows 1 and 3 stays one painted piece, while rows 1 and 4 split, which fixes the threshold on both sides. Paint low in one column and high in the next gives two bands, each as wide as both columns. In every case, the areas of the pieces should add up to the whole box, and no two pieces should overlap.

@@ -9,15 +9,18 @@
 // Rounding in the program's coordinates must not lose paint at a piece's edge.
 constexpr float kSlack = 0.02f;
 
+// Unpainted rows between painted ones get a piece of their own from this many on: a split costs
+// two more pieces, which a single row is not worth.
+constexpr int kLeastGapRows = 2;
+
 // The rows with paint in a column of a wall's tiles on the faces standing up, and whether the
 // top has any.
 struct PaintedRows {
-    int low = kWallFaceRows, high = -1;
+    bool standing[kWallFaceRows] = {};
     bool top = false;
-    bool any() const { return top || high >= low; }
+    bool any() const { return top || std::count(standing, standing + kWallFaceRows, true) > 0; }
     void add(const PaintedRows& other) {
-        low = std::min(low, other.low);
-        high = std::max(high, other.high);
+        for (int r = 0; r < kWallFaceRows; ++r) standing[r] = standing[r] || other.standing[r];
         top = top || other.top;
     }
 };
@@ -31,17 +34,48 @@
             if (face == kTopFace) {
                 rows.top = true;
             } else {
-                rows.low = std::min(rows.low, r);
-                rows.high = std::max(rows.high, r);
+                rows.standing[r] = true;
             }
         }
     }
     return rows;
 }
 
+// A part of the wall's height with paint, within the box.
+struct PaintedBand {
+    float bottom, top;
+};
+
+// The painted rows as bands from the bottom up, smaller gaps than kLeastGapRows included;
+// originUp is the height at which row 0 starts.
+std::vector<PaintedBand> paintedBands(const PaintedRows& rows, float originUp) {
+    const float bottom = kWallBoxMin[1], top = kWallBoxMax[1];
+    const auto up = [&](int row) {
+        return std::clamp(originUp + static_cast<float>(row) * kPaintTileUnits, bottom, top);
+    };
+    std::vector<PaintedBand> bands;
+    int last = 0;  // the painted row before this one
+    for (int r = 0; r < kWallFaceRows; ++r) {
+        // The top's paint needs the top row under it, or its band would have no height.
+        const bool underTop = rows.top && r == kWallFaceRows - 1;
+        if (!rows.standing[r] && !underTop) continue;
+        if (bands.empty() || r - last - 1 >= kLeastGapRows)
+            bands.push_back({std::max(up(r) - kSlack, bottom), top});
+        bands.back().top = std::min(up(r + 1) + kSlack, top);
+        last = r;
+    }
+    if (rows.top) bands.back().top = top;
+    return bands;
+}
+
+// A stretch of the wall with paint: from .. to as fractions of its length, and its rows.
+struct PaintedStretch {
+    float from, to;
+    PaintedRows rows;
+};
+
 // The painted stretches of the wall, side by side columns (or near enough to overlap) as one.
-std::vector<WallPiece> paintedStretches(const PageTable& table, size_t wall, float length,
-                                        PaintKind kind) {
+std::vector<PaintedStretch> paintedStretches(const PageTable& table, size_t wall, float length) {
     const TileEntry corner = table.wallCorner(wall);
     const vec2 origin = table.wallOrigin();
     // The front and back faces' coordinate runs half the wall's thickness ahead of the box's
@@ -51,11 +85,7 @@
         const float x = origin.x + static_cast<float>(column) * kPaintTileUnits + by;
         return std::clamp(x / length, 0.0f, 1.0f);
     };
-    const float bottom = kWallBoxMin[1], top = kWallBoxMax[1];
-    const auto up = [&](int row) {
-        return std::clamp(origin.y + static_cast<float>(row) * kPaintTileUnits, bottom, top);
-    };
-    std::vector<WallPiece> stretches;
+    std::vector<PaintedStretch> stretches;
     for (int c = 0; c < table.wallColumns();) {
         PaintedRows rows = paintedRowsOf(table, corner, c);
         if (!rows.any()) {
@@ -68,22 +98,12 @@
             if (!next.any()) break;
             rows.add(next);
         }
-        WallPiece piece{along(first, -margin), along(c, margin), top, bottom, kind};
-        if (rows.high >= rows.low) {
-            piece.bottom = up(rows.low) - kSlack;
-            piece.top = up(rows.high + 1) + kSlack;
-        }
-        // The top's paint needs the top row under it, or the piece would have no height.
-        if (rows.top) {
-            piece.bottom = std::min(piece.bottom, up(kWallFaceRows - 1) - kSlack);
-            piece.top = top;
-        }
+        const PaintedStretch piece{along(first, -margin), along(c, margin), rows};
         if (!(piece.to > piece.from)) continue;
         if (!stretches.empty() && piece.from <= stretches.back().to) {
-            WallPiece& last = stretches.back();
+            PaintedStretch& last = stretches.back();
             last.to = piece.to;
-            last.bottom = std::min(last.bottom, piece.bottom);
-            last.top = std::max(last.top, piece.top);
+            last.rows.add(piece.rows);
         } else {
             stretches.push_back(piece);
         }
@@ -120,20 +140,26 @@
                                     PaintKind kind) {
     std::vector<WallPiece> pieces(1);
     if (kind == PaintKind::None || !(length > 0.0f)) return pieces;
-    // Each stretch with its paint, unpainted above and below it, and unpainted between them.
+    // Each stretch with its bands of paint, unpainted below, between and above the bands, and
+    // unpainted between the stretches.
     pieces.clear();
     const float bottom = kWallBoxMin[1], top = kWallBoxMax[1];
     float from = 0.0f;
-    for (WallPiece piece : paintedStretches(table, wall, length, kind)) {
-        piece.bottom = std::max(piece.bottom, bottom);
-        piece.top = std::min(piece.top, top);
-        if (piece.from > from) pieces.push_back({from, piece.from, bottom, top, PaintKind::None});
-        if (piece.bottom > bottom)
-            pieces.push_back({piece.from, piece.to, bottom, piece.bottom, PaintKind::None});
-        if (piece.top < top)
-            pieces.push_back({piece.from, piece.to, piece.top, top, PaintKind::None});
-        pieces.push_back(piece);
-        from = piece.to;
+    for (const PaintedStretch& stretch : paintedStretches(table, wall, length)) {
+        if (stretch.from > from)
+            pieces.push_back({from, stretch.from, bottom, top, PaintKind::None});
+        const std::vector<PaintedBand> bands = paintedBands(stretch.rows, table.wallOrigin().y);
+        float covered = bottom;
+        for (const PaintedBand& band : bands) {
+            if (band.bottom > covered)
+                pieces.push_back({stretch.from, stretch.to, covered, band.bottom, PaintKind::None});
+            covered = band.top;
+        }
+        if (covered < top)
+            pieces.push_back({stretch.from, stretch.to, covered, top, PaintKind::None});
+        for (const PaintedBand& band : bands)
+            pieces.push_back({stretch.from, stretch.to, band.bottom, band.top, kind});
+        from = stretch.to;
     }
     if (from < 1.0f) pieces.push_back({from, 1.0f, bottom, top, PaintKind::None});
     return pieces;
